Every message that names a file repeats the same precautions by hand: the name has its control characters replaced, and a text that takes several values has to insert them together so that a "%2" in a file name stays plain text. The CR line break is also written into individual strings. Whoever adds a message must remember all this, and forgetting it compiles without a warning. Please have these rules stated and applied in one place, with the safe treatment of a name as the default. Every text must stay exactly as it is today.

Fourteen functions here insert a path or a piece name into a Spanish text, and each of them calls printable() itself. Because checksumMismatch and sameFile name two files each, that makes sixteen separate calls. The opening comment promises that each name goes through printable(), but nothing in the code enforces the promise. It holds only because every function happens to comply.

The present texts are correct, so this is not a hunt for a wrong message. The weakness is what happens with the next one. A new function that writes .arg(path) instead of .arg(printable(path)) compiles cleanly and looks right with ordinary file names. It goes wrong only when a name contains a control character, and a CR in a name would then act as a line break, since a lone CR is how these texts mark one.

There is a second rule with the same problem. When a text has several values, they must go into one arg() call. With chained calls, sameFile for the path "a%2b" and the other file "c" would first become "a%2b es el mismo archivo que %2", and the second call would then replace both markers, giving "acb es el mismo archivo que c". The present code avoids this, but the explanation stands in two comments, at checksumMismatch and at alreadyExists, and sameFile follows the rule without mentioning it.

The style also varies. missingPiece concatenates its prefix with the printable name, while the others use a pattern with %1. The CR sits inside one literal in indexSaved and at the start of an appended literal in noSizeCheck. None of this is wrong, but a reader has to check each function separately to see that it keeps the conventions.

I want a small helper, compose(), that takes the pattern and the raw values, cleans the names and makes the single arg() call. It can be a variadic template, because QString::arg() already accepts several strings at once and this code already uses it that way with two and three of them. The pack expands into exactly that call, so the substitution remains Qt's own and I write no placeholder parser.

Two texts insert something that is not a name. checksumMismatch inserts the description of the difference, and alreadyExists inserts the count of further entries. I could send these through printable() as well, since they contain no control characters, but then the code would treat composed text as a path and hide the distinction. I prefer to mark them with a small struct, ComposedPart, which compose() inserts unchanged.

This makes the default the safe one. A plain QString handed to compose() is always taken for a name and cleaned, and skipping that step requires writing ComposedPart explicitly. The opposite arrangement, with a wrapper type for paths and plain strings inserted raw, would keep today's problem: forgetting the wrapper would still compile. ComposedPart has no converting constructor, so a QString cannot become one by accident, and the choice between the two inserted() overloads is never ambiguous.

For the line break, a helper twoLines() that joins two strings with a CR is enough, because only indexSaved and noSizeCheck need one and both have two lines at most. I do not want a general list joiner for that. In noSizeCheck the early return for an empty crcPath then reads directly as the one-line case, and the two-line case follows it.

I considered cleaning the finished message instead of the inserted names, which would need only one call per text. That cannot work here, because the finished message may contain a legitimate CR, and printable() would turn it into "?". The cleaning has to happen to each value before insertion, which is where compose() does it.

Take alreadyExists with the path "a%2b.zip" and a count of 1. At present, others is " (y 1 más)" and the single arg() call gives "Ya existe el archivo: a%2b.zip (y 1 más). Con --yes se sobreescribe". With compose(), the path goes through printable(), which has nothing to replace, the count goes in as a ComposedPart, and both still reach one arg() call, so the result is the same string. With a count of 0, the second value is an empty string and the text again has nothing between the path and the full stop.

For control characters, take indexSaved with a path "x\ry.kvt", where \r is a real CR. Both forms give "Proceso finalizado.", one CR, and "El archivo indice se ha guardado en: x?y.kvt". The only break is the intended one, because the CR from the name has become "?" before twoLines() joins the lines. missingPiece also keeps its result when its concatenation becomes a pattern, since "ERROR: falta el archivo %1" has its only marker at the end.

The numeric parts of checksumMismatch stay as they are. The sizes use chained arg() calls, which is harmless, because a decimal number cannot contain a percent sign. The CRC pair already goes into one call through crcText(). The size is still compared before the CRC is mentioned, so a file of 900 bytes where 1000 are expected still produces "900 bytes, se esperaban 1000" inside the parentheses.

The helpers belong in an unnamed namespace inside SplitterMessages, so no caller can depend on them and the public functions keep their signatures. The command line passes the first existing entry and the number of remaining ones to alreadyExists, and the window passes an empty string to noSizeCheck when there is no checksum; both calls keep working as they do. The opening comment should name the two helpers, so that someone adding a text finds the rule first, and the two local explanations of the single arg() call can become one at compose().

A test should pin exact strings, because the point is that none of them changes. The useful cases are a name with a CR in a one-line text and in indexSaved, a "%2" in the first name given to sameFile, checksumMismatch and alreadyExists, and noSizeCheck with an empty and a non-empty path. alreadyExists also deserves counts of 0 and 2, and checksumMismatch one case with differing sizes and one with equal sizes. These expectations hold under the present code too, so the same test can be written first and kept as the guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Composes the Spanish texts of the splitter as plain strings; showing them is left to the caller.
  * A line break inside a text is a lone CR, which the command line turns into a newline before
- * printing. Each path or piece name goes through printable() before it is inserted, so a control
- * character in a file name cannot add a break of its own. The functions keep no state and can be
- * called in any order.
+ * printing; twoLines() puts it in. Paths and piece names are inserted by compose(), which passes
+ * them through printable(), so a control character in a file name cannot add a break of its own.
+ * A new text that names a file should use compose() and not call arg() itself. The functions keep
+ * no state and can be called in any order.
  */
 #include "splitter/SplitterMessages.h"
 
@@ -14,10 +15,46 @@
 
 using PathText::printable;
 
+namespace {
+
+// Part of a text that was composed in this file and holds no path. compose() inserts it as it is.
+struct ComposedPart
+{
+    QString text;
+};
+
+// What compose() inserts for one value. A plain QString is always taken for a path or a piece
+// name, so its control characters are replaced. Anything else has to be marked as ComposedPart.
+QString inserted(const QString &path)
+{
+    return printable(path);
+}
+
+QString inserted(const ComposedPart &part)
+{
+    return part.text;
+}
+
+// Puts the values in the places %1, %2 and so on of the pattern, in that order. All of them go
+// into one arg() call, so a "%2" inside a file name is not taken for a placeholder, as it could
+// be with chained calls.
+template <typename... Values>
+QString compose(const QString &pattern, const Values &...values)
+{
+    return pattern.arg(inserted(values)...);
+}
+
+// The line break goes in after the names have been cleaned, as printable() would replace it too.
+QString twoLines(const QString &first, const QString &second)
+{
+    return first + QLatin1Char('\r') + second;
+}
+
+} // namespace
+
 QString damagedChecksum(const QString &crcPath)
 {
-    return QStringLiteral("ERROR: el archivo de comprobación %1 está dañado")
-        .arg(printable(crcPath));
+    return compose(QStringLiteral("ERROR: el archivo de comprobación %1 está dañado"), crcPath);
 }
 
 // Says only the first difference found, size before CRC. With 900 bytes where 1000 were expected,
@@ -31,11 +68,9 @@
         size != expectedSize
             ? QStringLiteral("%1 bytes, se esperaban %2").arg(size).arg(expectedSize)
             : QStringLiteral("CRC32 %1, se esperaba %2").arg(crcText(crc), crcText(expectedCrc));
-    // All three values go into one arg() call, so a "%2" inside a file name is not taken for a
-    // placeholder, as it could be with chained calls.
-    return QStringLiteral("ERROR: el archivo pegado %1 no coincide con %2 (%3). Los trozos no se "
-                          "borran.")
-        .arg(printable(target), printable(crcPath), found);
+    return compose(QStringLiteral("ERROR: el archivo pegado %1 no coincide con %2 (%3). Los "
+                                  "trozos no se borran."),
+                   target, crcPath, ComposedPart{found});
 }
 
 // An empty crcPath means that no checksum will be used, and the second line is then left out.
@@ -43,20 +78,21 @@
 {
     QString text = QStringLiteral("Estos trozos no tienen archivo indice .kvt: no se puede "
                                   "comprobar su tamaño antes de pegarlos.");
-    if (!crcPath.isEmpty())
-        text += QStringLiteral("\rEl archivo pegado se comprobará con %1.").arg(printable(crcPath));
-    return text;
+    if (crcPath.isEmpty())
+        return text;
+    return twoLines(text, compose(QStringLiteral("El archivo pegado se comprobará con %1."),
+                                  crcPath));
 }
 
 QString indexSaved(const QString &indexPath)
 {
-    return QStringLiteral("Proceso finalizado.\rEl archivo indice se ha guardado en: %1")
-        .arg(printable(indexPath));
+    return twoLines(QStringLiteral("Proceso finalizado."),
+                    compose(QStringLiteral("El archivo indice se ha guardado en: %1"), indexPath));
 }
 
 QString missingPiece(const QString &pieceName)
 {
-    return QStringLiteral("ERROR: falta el archivo ") + printable(pieceName);
+    return compose(QStringLiteral("ERROR: falta el archivo %1"), pieceName);
 }
 
 QString checkingIntegrity()
@@ -92,13 +128,12 @@
 
 QString joined(const QString &target)
 {
-    return QStringLiteral("Pegados todos los trozos en: \"%1\"").arg(printable(target));
+    return compose(QStringLiteral("Pegados todos los trozos en: \"%1\""), target);
 }
 
 QString deleteFailed(const QString &piece)
 {
-    return QStringLiteral("Error borrando el fichero: %1. Operación cancelada")
-        .arg(printable(piece));
+    return compose(QStringLiteral("Error borrando el fichero: %1. Operación cancelada"), piece);
 }
 
 QString finished()
@@ -124,41 +159,40 @@
 
 QString noSuchFile(const QString &path)
 {
-    return QStringLiteral("No existe el archivo: %1").arg(printable(path));
+    return compose(QStringLiteral("No existe el archivo: %1"), path);
 }
 
 QString isFolder(const QString &path)
 {
-    return QStringLiteral("%1 es una carpeta").arg(printable(path));
+    return compose(QStringLiteral("%1 es una carpeta"), path);
 }
 
 QString notRegular(const QString &path)
 {
-    return QStringLiteral("%1 no es un archivo normal").arg(printable(path));
+    return compose(QStringLiteral("%1 no es un archivo normal"), path);
 }
 
 QString noSuchFolder(const QString &path)
 {
-    return QStringLiteral("No existe la carpeta: %1").arg(printable(path));
+    return compose(QStringLiteral("No existe la carpeta: %1"), path);
 }
 
 QString notAFolder(const QString &path)
 {
-    return QStringLiteral("%1 no es una carpeta").arg(printable(path));
+    return compose(QStringLiteral("%1 no es una carpeta"), path);
 }
 
 QString sameFile(const QString &path, const QString &other)
 {
-    return QStringLiteral("%1 es el mismo archivo que %2").arg(printable(path), printable(other));
+    return compose(QStringLiteral("%1 es el mismo archivo que %2"), path, other);
 }
 
-// The extra count is for entries beyond the one named: 2 adds " (y 2 más)", 0 adds nothing. Both
-// strings go into a single arg() call, which keeps a "%2" in the path as plain text.
+// The extra count is for entries beyond the one named: 2 adds " (y 2 más)", 0 adds nothing.
 QString alreadyExists(const QString &path, qsizetype more)
 {
     const QString others = more > 0 ? QStringLiteral(" (y %1 más)").arg(more) : QString();
-    return QStringLiteral("Ya existe el archivo: %1%2. Con --yes se sobreescribe")
-        .arg(printable(path), others);
+    return compose(QStringLiteral("Ya existe el archivo: %1%2. Con --yes se sobreescribe"), path,
+                   ComposedPart{others});
 }
 
 } // namespace SplitterMessages
